Reading and writing data files cleans up correctly only when control runs straight through. If the callback given to ReadRecords throws, the file stays open for the rest of the process. The same happens when memory runs out while ReadWholeFile loads a file. A failed save that runs out of memory while building its error text can also leave a named temporary file beside the user's workbook. Open files and leftover temporaries should be released however these functions are left, by exception too. Results, error texts and the reporting of a failed close must stay as they are.

The open files here are plain int descriptors, and each way out of a function closes its own by hand. ReadWholeFile has a close for the file that is too large by its stat size, one for a failed read, one for a file that grows past maxBytes while being read, and one on success. ReadRecords and OpenForReading follow the same pattern. The written paths are all covered, so ordinary errors are handled correctly. What is not covered is leaving a function through an exception.

ReadRecords is the clearest case, because it calls onRecord in the middle of its loop while the descriptor is open. onRecord belongs to the caller, and nothing at that call keeps it from throwing. The dump command reads its input through ReadRecords, and a callback that formats or stores records probably allocates memory, so it can throw. If it does, the stack unwinds past both closes and the int is simply forgotten.

Take a 25-byte file with recordBytes equal to 10 and a callback that throws on its second record. The first read sets filled to 25, the record at offset 0 is delivered, and the one at offset 10 throws. Under the present lines the exception reaches the caller and the descriptor stays open until the process ends, once more for every repeated call. Under the new lines the same exception reaches the caller, but the local Descriptor is destroyed during unwinding and closes the file. If the callback does not throw, both versions deliver two records and report 5 trailing bytes.

ReadWholeFile has the same weakness in a different place. It reserves st_size bytes at once and later appends to the string, and either can throw std::bad_alloc when memory is short. The size check only guarantees that the size is at most maxBytes, and some callers pass a bound as high as 1 << 30. A file near that bound can pass the check and still fail to fit in memory, and then the descriptor is lost.

On the writing side a descriptor is not the only thing at stake. Once a temporary has a name, it exists on disk beside the target until it is renamed or unlinked. In WriteAndReplace the unlink sits near the end, after SetError has been called with a freshly concatenated string. If that concatenation throws, the unlink never runs and a hidden file stays in the user's folder. This is rare, but a leftover file outlives the process, which makes it worse than a lost descriptor.

I could put a try and catch around the onRecord call, close the file and rethrow. That would fix the example above, but not the allocations in ReadWholeFile or the temporary file, and it would add one more manual close to code whose difficulty is that it already has so many. Tying the release to the lifetime of an object covers all of these cases with one mechanism. It also shortens the error branches, since they only need to set the message and return.

So I introduce a small move-only Descriptor that owns the int and closes it in its destructor. OpenForReading returns one, and an empty one takes over the meaning of -1. The checks inside OpenForReading keep their order and their texts. SetError reads errno, and wrapping the result of open makes no system call, so the value is still the one from the failed call. The closes in the error branches come after SetError today and still do, because destructors run after the message is built.

Closing cannot be left to the destructor alone, because WriteAndReplace has to look at the result. A file system may report a failed write only at close, and the present code turns that into the "cannot write" message instead of renaming a doubtful file over a good one. Descriptor therefore has a Close that returns whether the system call succeeded, and WriteAndReplace calls it before the rename. Close sets the stored value to -1 before it calls the system, so the destructor cannot close the same number a second time, even when the first close fails.

Temporary becomes the owner of both the descriptor and the name. Its destructor closes the descriptor first and then unlinks the name if there is one, which is the order the present code uses. After a successful rename the name is cleared, because by then the file is the target and there is nothing to remove. Copying is deleted, since two owners of one name would mean that the first to go removes the file under the other.

The fallback through mkostemp needs some care with this design. Today the template is written straight into temp.name before the call, which is harmless while nothing acts on the name by itself. With a destructor that unlinks, a failed mkostemp would leave a name for a file we never created, and we would try to remove it. The new OpenNamed therefore builds the name in a local string and moves it into the Temporary only after the call has succeeded. Moving a string does not throw, so there is no gap between the file existing and having an owner.

WriteFileAtomically also has a moment where one temporary gives way to another. When the unnamed file cannot be given a name, WriteAndReplace returns CannotName and the bytes are written again to a named file. I put the unnamed one in its own block, so it is closed before the named one is created. Otherwise both full copies would occupy disk space at once, which matters for a large workbook on a nearly full disk. The present code closes the first file before it starts the second too, so this keeps the existing behaviour.

For an ordinary failure the outcome is the same as before. Suppose the bytes are written and flushed but the rename fails. At present ok becomes false, the name is unlinked inside WriteAndReplace, and Failed is returned. In the new code Failed is returned right after the message is set, and the name is unlinked when the Temporary goes out of scope in WriteFileAtomically. The caller sees false, the same "cannot replace" text and no temporary file. The comment above WriteAndReplace says the file is gone when that function returns, so it has to be reworded to say that it goes with its owner.

None of this helps a process that is killed, because no destructor runs then. The comment about the time before the rename stays true: a named temporary can remain if the process dies at that moment, for a short while in the unnamed case and for the whole write in the fallback. The flush of the folder after the rename also stays best effort. It uses a Descriptor as well, but a folder that cannot be opened is still passed over without an error.

A test should call ReadRecords with a callback that throws on the second record, catch the exception, and check that the process has as many open descriptors as before. Opening any file before and after and comparing the descriptor numbers is enough for that, since the system hands out the lowest free number. Another useful check makes a save fail and confirms that the folder holds no extra entries and the old content is intact. The allocation failures are harder to provoke reliably, so I would rely on the shared ownership there rather than on a fragile test.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
@@ -34,11 +35,47 @@
     return true;
 }
 
-// A temporary file: name stays empty while it is unnamed.
+// An open file, closed when its owner goes, be it by a return or by an exception.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For writers, who must know: a failed write may be reported only here. The descriptor is
+    // given up either way.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// A temporary file: name stays empty while it is unnamed, and is cleared once the file has
+// taken the target's place. A file that still has its name is removed with its owner.
 struct Temporary
 {
-    int fd = -1;
+    Descriptor fd;
     std::string name;
+
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary()
+    {
+        fd.Close();
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
 };
 
 struct Replacement
@@ -60,8 +97,8 @@
 bool OpenUnnamed(const std::filesystem::path& dir, Temporary& temp)
 {
 #ifdef O_TMPFILE
-    temp.fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    return temp.fd >= 0;
+    temp.fd = Descriptor(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    return temp.fd.IsOpen();
 #else
     (void)dir;
     (void)temp;
@@ -69,12 +106,27 @@
 #endif
 }
 
+// The fallback, a file with a hidden name from the start. temp gets the name only once the
+// file exists, so that it never removes one it did not create.
+bool OpenNamed(const std::filesystem::path& dir, const std::filesystem::path& target,
+               Temporary& temp, std::string* error)
+{
+    std::string name = TemporaryName(dir, target) + "XXXXXX";
+    temp.fd = Descriptor(::mkostemp(name.data(), O_CLOEXEC));
+    if (!temp.fd.IsOpen()) {
+        SetError(error, "cannot create a temporary file beside " + target.string());
+        return false;
+    }
+    temp.name = std::move(name);
+    return true;
+}
+
 // Links the unnamed file under a fresh hidden name, for the rename.
 bool NameUnnamed(Temporary& temp, const std::filesystem::path& dir,
                  const std::filesystem::path& target)
 {
     static unsigned counter = 0;
-    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(temp.fd.Get());
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -93,43 +145,36 @@
 enum class Outcome { Done, Failed, CannotName };
 
 // Fills the temporary file, gives it the old file's mode and group, and renames it over the
-// target; the temporary file is gone afterwards whatever happened.
+// target. Unless that succeeds, the temporary file goes when temp does.
 Outcome WriteAndReplace(const Replacement& r, Temporary& temp, std::string_view bytes,
                         std::string* error)
 {
     // Keeps a shared folder's group; without it the file would be the writer's group with
     // the old group bits. Best effort: only a member of that group may set it.
     [[maybe_unused]] const int kept =
-        r.old ? ::fchown(temp.fd, static_cast<uid_t>(-1), r.old->st_gid) : 0;
-    bool ok = WriteAll(temp.fd, bytes) && ::fchmod(temp.fd, r.mode) == 0 && ::fsync(temp.fd) == 0;
-    if (!ok)
+        r.old ? ::fchown(temp.fd.Get(), static_cast<uid_t>(-1), r.old->st_gid) : 0;
+    if (!WriteAll(temp.fd.Get(), bytes) || ::fchmod(temp.fd.Get(), r.mode) != 0 ||
+        ::fsync(temp.fd.Get()) != 0) {
         SetError(error, "cannot write " + r.target.string());
-    const bool unnamed = temp.name.empty();
-    if (ok && unnamed && !NameUnnamed(temp, r.dir, r.target)) {
-        ::close(temp.fd);
+        return Outcome::Failed;
+    }
+    if (temp.name.empty() && !NameUnnamed(temp, r.dir, r.target))
         return Outcome::CannotName;
-    }
-    if (::close(temp.fd) != 0 && ok) {
+    if (!temp.fd.Close()) {
         SetError(error, "cannot write " + r.target.string());
-        ok = false;
+        return Outcome::Failed;
     }
     // Killed from here to the rename, a named temporary stays: a short moment for an unnamed
     // one, the whole write for the fallback.
-    if (ok && ::rename(temp.name.c_str(), r.target.c_str()) != 0) {
+    if (::rename(temp.name.c_str(), r.target.c_str()) != 0) {
         SetError(error, "cannot replace " + r.target.string());
-        ok = false;
-    }
-    if (!ok) {
-        if (!temp.name.empty())
-            ::unlink(temp.name.c_str());
         return Outcome::Failed;
     }
+    temp.name.clear();
     // The rename itself is durable only once the folder is flushed.
-    int dfd = ::open(r.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(r.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
     return Outcome::Done;
 }
 
@@ -154,35 +199,32 @@
     return "it is not a regular file";
 }
 
-// A regular file open for reading, or -1 with the reason. Opened without waiting, so that a
-// named pipe is refused instead of waiting for a writer.
-int OpenForReading(const std::filesystem::path& path, struct stat& st, std::string* error)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// A regular file open for reading, or a descriptor that is not open, with the reason. Opened
+// without waiting, so that a named pipe is refused instead of waiting for a writer.
+Descriptor OpenForReading(const std::filesystem::path& path, struct stat& st, std::string* error)
+{
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) {
         SetError(error, "cannot open " + path.string());
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0) {
+        return Descriptor();
+    }
+    if (::fstat(file.Get(), &st) != 0) {
         SetError(error, "cannot read " + path.string());
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         SetError(error, "cannot read " + path.string());
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     if (!S_ISREG(st.st_mode)) {
         if (error)
             *error = "cannot read " + path.string() + ": " + KindOfNonRegular(st.st_mode);
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     // Regular files never block; the flag only mattered for the open.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 } // namespace
@@ -226,21 +268,19 @@
         mode = 0666 & ~mask;
     }
     const Replacement replacement{target, dir, existed ? &old : nullptr, mode};
-    Temporary temp;
-    if (OpenUnnamed(dir, temp)) {
-        const Outcome outcome = WriteAndReplace(replacement, temp, bytes, error);
-        if (outcome != Outcome::CannotName)
-            return outcome == Outcome::Done;
-        // No way to give it a name (no /proc): the file goes as it came.
-        temp = Temporary{};
-    }
-    temp.name = TemporaryName(dir, target) + "XXXXXX";
-    temp.fd = ::mkostemp(temp.name.data(), O_CLOEXEC);
-    if (temp.fd < 0) {
-        SetError(error, "cannot create a temporary file beside " + target.string());
-        return false;
-    }
-    return WriteAndReplace(replacement, temp, bytes, error) == Outcome::Done;
+    {
+        Temporary unnamed;
+        if (OpenUnnamed(dir, unnamed)) {
+            const Outcome outcome = WriteAndReplace(replacement, unnamed, bytes, error);
+            if (outcome != Outcome::CannotName)
+                return outcome == Outcome::Done;
+        }
+        // No way to give it a name (no /proc): the file goes as it came, here, before the
+        // fallback needs the same space again.
+    }
+    Temporary named;
+    return OpenNamed(dir, target, named, error) &&
+           WriteAndReplace(replacement, named, bytes, error) == Outcome::Done;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::size_t maxBytes,
@@ -249,23 +289,21 @@
     struct stat st
     {
     };
-    const int fd = OpenForReading(path, st, error);
-    if (fd < 0)
+    const Descriptor file = OpenForReading(path, st, error);
+    if (!file.IsOpen())
         return std::nullopt;
     if (static_cast<std::size_t>(st.st_size) > maxBytes) {
         errno = EFBIG;
         SetError(error, "cannot read " + path.string());
-        ::close(fd);
         return std::nullopt;
     }
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             SetError(error, "cannot read " + path.string());
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
@@ -273,12 +311,10 @@
         if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
             errno = EFBIG;
             SetError(error, "cannot read " + path.string());
-            ::close(fd);
             return std::nullopt;
         }
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -290,8 +326,8 @@
     struct stat st
     {
     };
-    const int fd = OpenForReading(path, st, error);
-    if (fd < 0)
+    const Descriptor file = OpenForReading(path, st, error);
+    if (!file.IsOpen())
         return false;
     // Whole records of a block at a time; what is left of one waits for the next read.
     const std::size_t blockRecords =
@@ -299,10 +335,9 @@
     std::string block(std::max<std::size_t>(blockRecords * recordBytes, 1), '\0');
     std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ReadSome(fd, block.data() + filled, block.size() - filled);
+        const ssize_t n = ReadSome(file.Get(), block.data() + filled, block.size() - filled);
         if (n < 0) {
             SetError(error, "cannot read " + path.string());
-            ::close(fd);
             return false;
         }
         if (n == 0)
@@ -313,6 +348,7 @@
             filled = 0;
             continue;
         }
+        // onRecord is the caller's and may throw; the file is closed then too.
         std::size_t used = 0;
         for (; filled - used >= recordBytes; used += recordBytes)
             onRecord(std::string_view(block.data() + used, recordBytes));
@@ -320,7 +356,6 @@
         block.resize(blockRecords * recordBytes);
         filled -= used;
     }
-    ::close(fd);
     trailingBytes += filled;
     return true;
 }
